The serial text benchmark measures one traffic shape only: frames of about thirty bytes in fixed 64-byte receive events, and terminal output on a screen of default size. It cannot show whether the packet splitter slows down when a packet spans many receive events or when bytes arrive singly, nor what scrolling a large terminal screen costs. Measure the splitter with short and long packets, and with single-byte receives for short ones. Measure the terminal on an ordinary and on the largest allowed screen, with output that really scrolls both. Report the cost per receive event and the amount of scrolling.

The splitter benchmark builds its input with `Frames()`, where each frame is the literal text "frame", a number and ten digits between the two markers. The first frame is 30 bytes long including its noise, and later ones grow only by the digits of the counter. The stream goes to `AddData` in pieces of `ChunkBytes`, which is 64. A frame therefore lies inside one receive event or straddles two, and the splitter never holds an unfinished packet for longer than that.

That leaves out the case where a splitter can become expensive. `TSerialDataPacket` promises that every search looks at each byte a bounded number of times, and it remembers how far it has searched. If that memory were lost, a 65536-byte payload arriving 64 bytes at a time would be rescanned from its start about 1024 times, which comes to roughly 33 million bytes examined for one packet. With the present 30-byte frames the same mistake costs at most one extra look at a few bytes, so the figures would hardly move.

I make the payload length and the receive size arguments of the benchmark. `Frames` takes the payload length, starts each payload with the same numbered text as now, fills it with digits and trims it to the exact length. The smallest length I register is 32, which leaves room for the numbered prefix and stays close to the present frames. For a payload of 32, every frame is 36 bytes long with its noise and markers; for 4096 it is 4100 bytes, or about 64 receive events.

Long packets need one more setting. By default `MaxBufferSize` is 1024 characters, so a 4096-byte payload would not fit while the splitter waits for its stop string, and it would probably be discarded. The existing comparison of `packets` with `scanned` would then report an error. I set `MaxBufferSize` to 0, which the class defines as its own limit of 1 << 20 characters, far above the longest payload. I apply it to every length so that all the runs use the same configuration.

The existing counters are not enough to read the result. `cost_vs_scan` divides by the time of a bare `find`, and that scan probably gets faster per byte when the markers are far apart. The ratio can therefore rise with packet length even if the splitter is perfectly linear. I add `ns_per_receive`, the splitter time divided by the number of `AddData` calls. Between the 4096 and 65536 payloads this figure should stay roughly level, whereas a splitter that rescans would show it growing with the packet. I compute the number of calls from the stream length, rounding up for the last short piece, so nothing extra runs inside the timed loop.

The single-byte receive gets its own run with the short payload. It shows the fixed cost of an `AddData` call, which 64-byte pieces spread over many bytes. I do not combine it with the longest payload: the 64-byte run already exposes rescanning, and with single bytes a quadratic splitter would turn the benchmark into a very long wait instead of a readable number.

The terminal side has a similar gap. The screen is created with its default size, and `TerminalOutput` clears it after every fiftieth line. Simply adding a 100-row screen would measure the wrong thing: after a clear the caret starts in row 1, fifty line feeds take it to row 51, and the next clear arrives before the bottom is reached. A screen of that height would never scroll, although scrolling is where its size should matter most, since `TSerialTermBuffer` holds 25600 cells at 256 by 100 against 1920 at 80 by 24.

So the clear interval has to follow the height. `TerminalOutput` takes the number of rows and clears every `2 * rows` lines. With 24 rows there are 48 lines between clears; the first 23 line feeds move the caret to the bottom and the other 25 scroll. With 100 rows there are 200 lines, of which 101 scroll. Both screens thus scroll on about half of their lines, and their throughput can be compared directly. At 24 rows the present interval of fifty gives 27 scrolling lines out of 50, so the ordinary case keeps nearly the same workload.

I register 80 by 24 and the class's own `MaxColumns` and `MaxRows`, so the large case follows the limits if they ever change. `SetSize` runs before the timed section. An `OnScroll` handler counts the scrolled rows; it adds one small call per scroll to the timed code, which is negligible beside moving a screen of cells. The average per pass appears as `rows_scrolled`, and a run without any scrolling is reported as an error, because its throughput figure would be misleading.

The alternative would be a separate benchmark function for each shape. That would repeat the feeding loop, the scan and the counters several times, while arguments keep one body and give every result a labelled name. The reported names now carry those arguments. A filter on `BM_PacketSplitter` or `BM_TerminalScreen` still selects the runs, but a script that expects the exact old names would have to be adapted.

No separate test seems necessary. The check that the splitter and the scan find the same number of packets now also covers packets spread over many receives and bytes delivered singly, and the scrolling check guards the terminal workload. I set no time threshold, since the figures depend on the machine; the useful reading is how they compare between the registered shapes.

@@ -1,5 +1,6 @@
 // What the port's text handling costs per received byte: the packet splitter against a bare scan for the same
-// stop string, and the terminal screen against the fastest line rate a port offers (256000 baud).
+// stop string, over packet lengths and receive sizes; and the terminal screen, over screen sizes, against
+// the fastest line rate a port offers (256000 baud).
 #include "ComFunWin/SerialDataPacket.h"
 #include "ComFunWin/SerialTermScreen.h"
 
@@ -16,20 +17,27 @@
 constexpr std::size_t ChunkBytes = 64;                      // what one receive event typically brings
 constexpr double FastestLineBytesPerSecond = 256000.0 / 10; // 8N1: ten bits a byte
 
-// Frames "<" payload ">" with a little noise between them.
-std::string Frames() {
+// Frames "<" payload ">" with payloads of payloadBytes and a little noise between them.
+std::string Frames(std::size_t payloadBytes) {
     std::string stream;
-    for (int i = 0; stream.size() < StreamBytes; ++i)
-        stream += "xx<frame " + std::to_string(i) + " payload 0123456789>";
+    for (int i = 0; stream.size() < StreamBytes; ++i) {
+        std::string payload = "frame " + std::to_string(i) + " payload ";
+        while (payload.size() < payloadBytes)
+            payload += "0123456789";
+        payload.resize(payloadBytes);
+        stream += "xx<" + payload + ">";
+    }
     return stream;
 }
 
-// Terminal output: text lines, some colour and cursor sequences.
-std::string TerminalOutput() {
+// Terminal output: text lines, some colour and cursor sequences. The screen is cleared every two screenfuls,
+// so that about half of the lines scroll it, whatever its height.
+std::string TerminalOutput(int rows) {
+    const int linesPerClear = 2 * rows;
     std::string stream;
     for (int i = 0; stream.size() < StreamBytes; ++i)
         stream += "\x1b[1mline\x1b[0m " + std::to_string(i) + "\tvalue=0x1F2E \x1b[7mOK\x1b[0m\r\n" +
-                  (i % 50 == 0 ? "\x1b[2J\x1b[1;1H" : "");
+                  (i % linesPerClear == 0 ? "\x1b[2J\x1b[1;1H" : "");
     return stream;
 }
 
@@ -41,19 +49,23 @@
 }
 
 void BM_PacketSplitter(benchmark::State& state) {
-    const std::string stream = Frames();
+    const auto payloadBytes = std::size_t(state.range(0));
+    const auto chunkBytes = std::size_t(state.range(1));
+    const std::string stream = Frames(payloadBytes);
     double splitterSeconds = 0, scanSeconds = 0;
     std::size_t packets = 0, scanned = 0;
     for (auto _ : state) {
         TSerialDataPacket packet(nullptr);
         packet.SetStartString("<");
         packet.SetStopString(">");
+        // 0: PacketBufferLimit; the default of 1024 characters is too small for the long packets.
+        packet.SetMaxBufferSize(0);
         packet.OnPacket = [&](TObject*, const AnsiString&) {
             ++packets;
         };
         splitterSeconds += Seconds([&] {
-            for (std::size_t at = 0; at < stream.size(); at += ChunkBytes)
-                packet.AddData(stream.substr(at, ChunkBytes));
+            for (std::size_t at = 0; at < stream.size(); at += chunkBytes)
+                packet.AddData(stream.substr(at, chunkBytes));
         });
         // The peer: a single pass that finds each start and stop in the whole stream.
         scanSeconds += Seconds([&] {
@@ -74,16 +86,33 @@
     state.counters["scan_MBps"] = bytes / scanSeconds / 1e6;
     state.counters["cost_vs_scan"] = splitterSeconds / scanSeconds;
     state.counters["line_rate_multiple"] = bytes / splitterSeconds / FastestLineBytesPerSecond;
+    // What one receive event costs; it should not grow with the length of an unfinished packet.
+    const double receives = double((stream.size() + chunkBytes - 1) / chunkBytes) * double(state.iterations());
+    state.counters["ns_per_receive"] = splitterSeconds / receives * 1e9;
     if (packets != scanned)
         state.SkipWithError("the splitter and the scan found different packets");
 }
-BENCHMARK(BM_PacketSplitter)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Packets shorter than a receive event, the same byte by byte, and packets spread over many events.
+BENCHMARK(BM_PacketSplitter)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({32, ChunkBytes})
+    ->Args({32, 1})
+    ->Args({4096, ChunkBytes})
+    ->Args({65536, ChunkBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerminalScreen(benchmark::State& state) {
-    const std::string stream = TerminalOutput();
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    const std::string stream = TerminalOutput(rows);
     double seconds = 0;
+    std::size_t scrolled = 0;
     for (auto _ : state) {
         TSerialTermScreen screen;
+        screen.SetSize(columns, rows);
+        screen.OnScroll = [&](int) {
+            ++scrolled;
+        };
         screen.SetEscapeCodes(std::make_unique<TEscapeCodesVT100>());
         seconds += Seconds([&] {
             for (std::size_t at = 0; at < stream.size(); at += ChunkBytes)
@@ -94,8 +123,16 @@
     const double bytes = double(stream.size()) * double(state.iterations());
     state.counters["screen_MBps"] = bytes / seconds / 1e6;
     state.counters["line_rate_multiple"] = bytes / seconds / FastestLineBytesPerSecond;
+    state.counters["rows_scrolled"] = double(scrolled) / double(state.iterations());
+    if (scrolled == 0)
+        state.SkipWithError("the output never scrolled the screen");
 }
-BENCHMARK(BM_TerminalScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalScreen)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({TSerialTermScreen::MaxColumns, TSerialTermScreen::MaxRows})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
